The calculator failure test cannot tell a failing program from one that wrongly succeeds with a small number, because any result below 0.25 is clipped to the same 0.25 that a failure gives. The test should also catch programs that wrongly yield a small finite result such as 0.

The failure test evaluates each program with the output range [0.25 1] and expects 0.25, the range's minimum, when the program fails. `Function::eval` also clips every successful output to the range, so any result at or below 0.25 comes out as 0.25 too. The comment above the table only considers that 0.25 differs from the one success, 0.5. It does not consider a program that should fail but instead produces a small number.

Take `{ pop 1 0 idiv }`. If the operator wrongly gave 0 for a zero divisor instead of failing, clipping would turn that 0 into 0.25 and the present assertion would pass. In a range of [-1000 1000] the same wrong 0 stays 0, while a real failure gives -1000, so the two can be told apart. `{ pop 1 0 div }` is less exposed: a wrong positive infinity would be clipped to 1 and is caught already.

I keep the exact check in [0.25 1], since it shows that the fallback is the range's minimum and not a plain 0. I then evaluate each program a second time through `programFile(p)`, whose default range is [-1000 1000]. Rewriting the table for the wide range alone would lose the first check and touch every failing row. Instead, an expected 0.25 marks a failure and becomes -1000 in the second check, while the success keeps its 0.5. The second evaluation writes into its own buffer, so a value left over from the first cannot satisfy it.

One limit remains: a result of negative infinity is clipped to the minimum of whichever range is used, so no choice of range separates it from a failure. The new assertion relies on the documented contract that a failing program gives the range's minimum, and on each row marked 0.25 really failing, as the table's comment says. The comment has to explain what 0.25 stands for, because the second check depends on that meaning.

@@ -460,8 +460,9 @@
     full += " }";
     // Each program fails as it runs: division by zero, popping or indexing past the stack, a
     // boolean left as the output, results undefined for reals, integer operators given a real or a
-    // boolean, if on a number, and cvi past the integers. The range [0.25 1] makes the fallback
-    // 0.25 differ from the one success here, 0.5.
+    // boolean, if on a number, and cvi past the integers. The outputs are those in the range
+    // [0.25 1]: its minimum, 0.25, marks a program that fails and differs from the one success
+    // here, 0.5.
     const Program programs[] = {
         {"{ pop 1 0 div }", {0}, {0.25}},
         {"{ pop 1 0 idiv }", {0}, {0.25}},
@@ -497,6 +498,17 @@
         // Compared exactly, since the fallback is the range's minimum itself rather than a
         // computed value.
         EXPECT_EQ(out[0], p.out[0]);
+
+        // A wrong result below 0.25, such as 0 for 1 0 idiv, would be clipped to 0.25 as well and
+        // pass for a failure. In the range [-1000 1000] it keeps its value, while a failure gives
+        // -1000.
+        const auto wideFile = programFile(p);
+        const auto wideFunction = programFunction(*wideFile);
+        ASSERT_NE(wideFunction, nullptr);
+        std::vector<double> wideOut(1);
+        wideFunction->eval(p.in, wideOut);
+        const bool fails = p.out[0] == 0.25;
+        EXPECT_EQ(wideOut[0], fails ? -1000.0 : p.out[0]) << "in the range [-1000 1000]";
     }
 }
 
